The chalkboard tests for menu rules build their format records field by field, once in a loop over index and number pairs and once by hand. A reader has to work out which id belongs to which type and size before checking the expected rows. Each format's values should be readable in one spot, with the repeated setup gone and the checks unchanged.

Two tests construct `Brochures::BlackBoardFormat` records in two different ways. The rows test keeps an array of `std::pair` called `typeAndSize`, loops over it by index, casts the index to `std::int64_t` for the id, and copies `first` and `second` into `typeId` and `sizeIcon`. The brand count test default-constructs `big` and `single` and assigns `id` and `numberOfSelectableBrands` one statement at a time. Both are the same job, filling a few fields of a record, and the file already has a `style` function that does this for `Brochures::Style`.

The loop is the more awkward of the two, because the expected rows are written as ids while the ids appear nowhere in the input. To confirm that the third row is `{3}`, I have to count to the fourth pair, `{3, 1}`, and remember that counting starts at 0. I want a helper in the manner of `style` that takes the id, the type, the size icon and, optionally, the selectable brand numbers. Then the fourth format reads `chalkboardFormat(3, 3, 1)` and its id stands next to the values that decide its row.

I consider designated initialisers on the record itself, which would need no helper. They would repeat the field names for all six formats in the rows test, and they would differ from how this file builds styles. Two separate helpers, one per test, would avoid passing a type and size where they do not matter, but that brings back two ways of building one record. A single function with a defaulted last parameter is enough. The brand count test passes 0 for both type and size, which are the values that default construction gives those members today, so its records keep the same contents.

The records must come out equal in both tests. Under the present loop, index 0 gives id 0, type 2 and size 2, and `chalkboardFormat(0, 2, 2)` gives the same three values with an empty brand list. For `single`, the present assignments leave id 32 and the list `{3}`. The call `chalkboardFormat(32, 0, 0, {3})` also yields a list with the one element 3, because a braced list prefers the initializer-list constructor of `std::vector` over the one that takes a size. The six formats keep their order, which matters because the expected ids `{1, 4}` and `{0, 5}` depend on list order within a row.

One comment needs care. It refers to formats as `(3, 1)`, `(2, 2)` and `(0, 0)`, which is clear beside an array of pairs but ambiguous beside calls with three numbers. I keep the explanation and state that such a pair means type and size. No expectation changes, so the tests still pin down the four rows, the hint texts and the count messages exactly as they do now, and no new case is needed for a change of setup alone.

@@ -24,6 +24,17 @@
     made.id = id;
     made.position = position;
     made.preferredBrands = std::move(preferredBrands);
+    return made;
+}
+
+// The type and the size icon decide the row of a format, the brand numbers which counts it accepts.
+Brochures::BlackBoardFormat chalkboardFormat(std::int64_t id, std::int64_t typeId, std::int64_t sizeIcon,
+                                             std::vector<std::int64_t> selectableBrands = {}) {
+    Brochures::BlackBoardFormat made;
+    made.id = id;
+    made.typeId = typeId;
+    made.sizeIcon = sizeIcon;
+    made.numberOfSelectableBrands = std::move(selectableBrands);
     return made;
 }
 
@@ -85,17 +96,13 @@
 }
 
 TEST(BrochureRules, ChalkboardFormatsFallIntoFourRows) {
-    std::vector<Brochures::BlackBoardFormat> formats;
-    const std::pair<std::int64_t, std::int64_t> typeAndSize[] = {{2, 2}, {1, 1}, {1, 2}, {3, 1}, {1, 1}, {0, 0}};
-    for (std::size_t index = 0; index < std::size(typeAndSize); ++index) {
-        Brochures::BlackBoardFormat format;
-        format.id = static_cast<std::int64_t>(index);
-        format.typeId = typeAndSize[index].first;
-        format.sizeIcon = typeAndSize[index].second;
-        formats.push_back(format);
-    }
-    // The ids are list positions. Type 1 fills the first two rows by size, 1 and then 2; (3, 1)
-    // goes to the third row, and (2, 2) and (0, 0) end in the fourth, so no format is lost.
+    const std::vector<Brochures::BlackBoardFormat> formats = {
+        chalkboardFormat(0, 2, 2), chalkboardFormat(1, 1, 1), chalkboardFormat(2, 1, 2),
+        chalkboardFormat(3, 3, 1), chalkboardFormat(4, 1, 1), chalkboardFormat(5, 0, 0),
+    };
+    // The ids are list positions; a pair below is a type and a size. Type 1 fills the first two
+    // rows by size, 1 and then 2; (3, 1) goes to the third row, and (2, 2) and (0, 0) end in the
+    // fourth, so no format is lost.
     auto rows = chalkboardRows(formats);
     EXPECT_EQ(ids(rows[0]), (std::vector<std::int64_t>{1, 4}));
     EXPECT_EQ(ids(rows[1]), (std::vector<std::int64_t>{2}));
@@ -104,12 +111,8 @@
 }
 
 TEST(BrochureRules, ChalkboardBrandCountsAreChecked) {
-    Brochures::BlackBoardFormat big;
-    big.id = 31;
-    big.numberOfSelectableBrands = {2, 4, 6};
-    Brochures::BlackBoardFormat single;
-    single.id = 32;
-    single.numberOfSelectableBrands = {3};
+    const auto big = chalkboardFormat(31, 0, 0, {2, 4, 6});
+    const auto single = chalkboardFormat(32, 0, 0, {3});
     const std::vector<Brochures::BlackBoardFormat> formats = {big, single};
 
     EXPECT_EQ(chalkboardBrandChoiceText(big), "Debes elegir entre 2, 4, 6 marcas.");
